When `ShaderProgram::build()` looks up a uniform that the linked program does not have, it stores -1 and still reports success. GL ignores values set at -1, so a misspelt name, or a uniform that a shader edit has left unused, shows up only as a wrong picture. We want `build()` to fail in that case, with an error message that names every uniform it could not find, so that one run reveals the whole problem. A program that has all its uniforms must still build and give the same locations as today.

After a successful link, `build()` fills the `Uniforms` struct with nineteen direct calls to `glGetUniformLocation` and then returns `built`. None of the results is looked at. The comment above the lookups already admits the consequence: an unknown or unused uniform yields -1, GL silently ignores values set at -1, and a misspelling is noticed only as a wrong picture. The function already returns a `Result`, so it has a way to report this and simply does not use it.

Take a lookup that asks for "uShinyness" while the shader declares `uShininess`. Today `u.shininess` becomes -1, `build()` returns a finished object, and whatever the renderer later sets for shininess goes nowhere. With the check in place, the same slip makes `build()` return a failure that reads "Shaders have no active uniform named: uShinyness". That points straight at the line to correct.

The second case is a shader edit that stops using something. Suppose the highlight were taken out of the fragment stage, so that `uSpecular` and `uShininess` no longer affected the output. Both lookups could then yield -1, and today that passes unnoticed. Under the new code the message ends in "uSpecular, uShininess, uCameraPosition", in the order of the lookups, because only the highlight uses `uCameraPosition`. I say "active uniform" in the text because -1 does not tell a missing declaration from an unused one, and the message should not claim more than GL reports.

I collect the names instead of returning at the first -1. A rename in the shader source can easily affect several lookups, and stopping at the first would mean one rebuild per name. A small helper, `locate()`, does the lookup, appends the name to a string when the location is negative, and returns the location unchanged. Each assignment keeps its shape, and the single test after the last one decides between failure and success. For a complete program the string stays empty and the stored locations are exactly what `glGetUniformLocation` returns.

Two other approaches suggest themselves. I could scan the struct for -1 after the assignments, but by then the names are gone, and walking the members as if they were an array would depend on their layout. I could also enumerate the active uniforms of the program and compare them with a list, but that needs a second copy of the names, which could itself be misspelt. Checking at the lookup uses the one string that matters.

The new early return needs no cleanup of its own. The context is recorded before `glCreateProgram`, precisely so that the destructor can free the program on every path out, and `built` is still a local `unique_ptr` when the check runs. The comment there mentions only the return for a failed link, so I extend it to cover the missing uniform. The comment above the lookups and the description at the top of the file also need to match the new outcome.

The visible change for callers is that a build which used to succeed with a -1 location now fails. The renderer already receives a `Result` from `ShaderProgram::build()`, so it probably handles this like a compile or link failure, though I still want to confirm that. The stricter rule also assumes that all nineteen uniforms really contribute to the output of the current shaders, because a driver may drop one that does not. That has to be checked against both shader sources, since otherwise a working program would be refused.

A test with a live context should build the program and assert that it succeeds and that no member of `uniforms()` is -1. That pins down both the normal path and the agreement between names and sources. The failure path is harder to reach, because `build()` takes no arguments and the names are fixed in the code. Misspelling two lookups by hand once is enough to confirm that both names appear, separated by a comma and a space, and that the first has no separator in front of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL source of the mesh shaders and turns it into a linked program with its uniform
  * locations looked up. build() compiles the two stages, links them and returns either the finished
- * object or a failure carrying the driver's log. The vertex stage places each instance by its own
+ * object or a failure that carries the driver's log or, when the linked program lacks uniforms,
+ * their names. The vertex stage places each instance by its own
  * matrices and passes on the distances to the box sides, which the fragment stage turns into edge
  * lines before it applies light. The object remembers the context it was built in, and its
  * destructor deletes the program only while that context is live.
@@ -124,6 +125,14 @@
                  " shader does not compile: " + log.c_str());
 }
 
+// Returns the uniform's location; if the program has no such active uniform, that is -1 and the
+// name is added to `missing`.
+GLint locate(GLuint program, const char* name, std::string& missing) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return location;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ShaderProgram>> ShaderProgram::build() {
@@ -138,7 +147,7 @@
   }
   std::unique_ptr<ShaderProgram> built(new ShaderProgram());
   // The context is recorded before the program is created so that the destructor can free it on
-  // every path out, including the early return when linking fails.
+  // every path out, including the early returns when linking fails or a uniform is missing.
   built->context_ = gl::liveContext();
   built->program_ = glCreateProgram();
   glAttachShader(built->program_, *vertex);
@@ -160,27 +169,29 @@
   Uniforms& u = built->uniforms_;
   const GLuint p = built->program_;
   // Locations exist only after a successful link. The names must match the shader sources exactly:
-  // an unknown or unused uniform yields -1, and GL silently ignores values set at -1, so a
-  // misspelling shows up only as a wrong picture.
-  u.viewProjection = glGetUniformLocation(p, "uViewProjection");
-  u.color = glGetUniformLocation(p, "uColor");
-  u.lit = glGetUniformLocation(p, "uLit");
-  u.textured = glGetUniformLocation(p, "uTextured");
-  u.texture = glGetUniformLocation(p, "uTexture");
-  u.textureOffset = glGetUniformLocation(p, "uTextureOffset");
-  u.lightDirection = glGetUniformLocation(p, "uLightDirection");
-  u.lightColor = glGetUniformLocation(p, "uLightColor");
-  u.ambient = glGetUniformLocation(p, "uAmbient");
-  u.ambientGround = glGetUniformLocation(p, "uAmbientGround");
-  u.screenUv = glGetUniformLocation(p, "uScreenUv");
-  u.edgeLines = glGetUniformLocation(p, "uEdgeLines");
-  u.boundsMin = glGetUniformLocation(p, "uBoundsMin");
-  u.boundsMax = glGetUniformLocation(p, "uBoundsMax");
-  u.meshEdges = glGetUniformLocation(p, "uMeshEdges");
-  u.viewport = glGetUniformLocation(p, "uViewport");
-  u.specular = glGetUniformLocation(p, "uSpecular");
-  u.shininess = glGetUniformLocation(p, "uShininess");
-  u.cameraPosition = glGetUniformLocation(p, "uCameraPosition");
+  // an unknown or unused uniform yields -1, and GL silently ignores values set at -1. Without the
+  // check after the lookups a misspelling would show up only as a wrong picture.
+  std::string missing;
+  u.viewProjection = locate(p, "uViewProjection", missing);
+  u.color = locate(p, "uColor", missing);
+  u.lit = locate(p, "uLit", missing);
+  u.textured = locate(p, "uTextured", missing);
+  u.texture = locate(p, "uTexture", missing);
+  u.textureOffset = locate(p, "uTextureOffset", missing);
+  u.lightDirection = locate(p, "uLightDirection", missing);
+  u.lightColor = locate(p, "uLightColor", missing);
+  u.ambient = locate(p, "uAmbient", missing);
+  u.ambientGround = locate(p, "uAmbientGround", missing);
+  u.screenUv = locate(p, "uScreenUv", missing);
+  u.edgeLines = locate(p, "uEdgeLines", missing);
+  u.boundsMin = locate(p, "uBoundsMin", missing);
+  u.boundsMax = locate(p, "uBoundsMax", missing);
+  u.meshEdges = locate(p, "uMeshEdges", missing);
+  u.viewport = locate(p, "uViewport", missing);
+  u.specular = locate(p, "uSpecular", missing);
+  u.shininess = locate(p, "uShininess", missing);
+  u.cameraPosition = locate(p, "uCameraPosition", missing);
+  if (!missing.empty()) return failure("Shaders have no active uniform named: " + missing);
   return built;
 }
 
